The paint handler test proves little about the case where WM_PAINT carries a device context. It counts a PaintWindow call and checks that the update rectangle is still pending, but the marked edit draws the same ten pixels every time, so nothing shows where the drawing went. Let a test choose how wide the edit's mark is and see which DC it was given. Then cover a handed-in DC, the window's own paint that follows it, a partly invalidated window, and a mark that grows and shrinks again. Existing checks and the default mark stay as they are.

TMarkedEdit draws its black mark in PaintWindow with a fixed width: PatBlt fills from Width() - 10, and ExcludeClipRect takes the same ten pixels out of the clip before TEdit::PaintWindow runs. Each paint therefore produces the same mark. Once the window has been painted, a further paint that works and one that draws nowhere leave the same black pixels at the right end, and no pixel check can tell them apart.

This matters most in the part of the test that hands in a DC. It invalidates the window, sends WM_PAINT with the DC as wParam, and then checks that Paints went up by one and that the update rectangle is still there. Both checks would also hold if PaintHandler called PaintWindow with some other DC, as long as it validated nothing. The comment there says the DC is drawn into as it is, but that half of the sentence is not checked. The Pump() that follows is not checked either, although this is where the window should get the WM_PAINT it is still owed.

What I need is a drawing that can differ from one paint to the next. A public MarkWidth member on TMarkedEdit, with 10 as its default, gives exactly that, and PaintWindow computes the left edge once from it for both the fill and the exclusion. Changing the member invalidates nothing, which is useful here: the test decides when and how the new width reaches the screen. I also record the DC in LastDC, because comparing handles is the most direct check that the DC in wParam is the one PaintWindow receives.

I could use the text of the edit as the changing part instead, but setting it would probably make the edit repaint or invalidate itself, and then the paint counts would no longer be mine to predict. A second control class with a different mark would repeat PaintWindow for no gain. I also decide against comparing LastDC with the handed-in DC after the window's own paint to show that they differ, since a DC handle may well be reused once it is released.

Take the edit as 100 pixels wide and 20 high, which I still have to check against the bounds the test sets. Today the mark covers x from 90 to 99, so pixel(85, 10) has the window colour before the DC is handed in and would have it afterwards too. With MarkWidth set to 20 just before the message is sent, the mark starts at x = 80, so pixel(85, 10) goes from the window colour to black. I check the window colour first, so the black pixel can only come from the later drawing. After the next Pump(), Paints should be before + 2 and the update rectangle gone.

The partial update is the other example. With MarkWidth at 60 the mark starts at x = 40, and I invalidate only x from 0 to 49. BeginPaint should clip to that rectangle, so pixel(45, 10) turns black while pixel(70, 10) keeps the window colour, even though PatBlt asks for the whole mark. Invalidating the whole window afterwards makes pixel(70, 10) black as well. The mark straddles the edge on purpose: one paint then shows both that it drew and that it was limited.

Shrinking the mark covers the exclusion itself. ExcludeClipRect changes the clip of the DC and PaintWindow does not restore it, so an exclusion that survived into the next BeginPaint would leave the old black area standing. Going back to 10 and invalidating with erase set to TRUE must bring the window colour back at pixel(70, 10) and leave pixel(95, 10) black. I ask for the erase because I do not want this check to depend on whether the edit fills its background in WM_PAINT or leaves that to the erase.

The paint counts rest on one assumption: InvalidateRect followed by Pump() leads to a single WM_PAINT for the edit. The window manager keeps one update region per window and retrieves WM_PAINT after the posted messages and input, and nothing in these steps invalidates a second time, so I expect exact counts to hold. I state them only for the window's own paint after the handed-in DC and for the partial paint, where an extra or missing call would change what the pixels mean.

The comment above TMarkedEdit speaks of a black square, which no longer fits a mark of variable width, so it has to name MarkWidth. The existing checks at x = 95 and x = 5 keep their meaning, because the first paint still uses the default of 10. The new steps belong in the same test, since each one builds on the pixels the previous paint left on the screen.

@@ -15,7 +15,8 @@
 
 using namespace win;
 
-// An edit that draws a black square at its right end and keeps the edit's painting off it.
+// An edit that draws a black mark, MarkWidth pixels wide, at its right end and keeps the edit's
+// painting off it. Setting MarkWidth invalidates nothing: the next paint shows it.
 class TMarkedEdit : public TEdit {
 public:
     using TEdit::TEdit;
@@ -27,6 +28,8 @@
     }
 
     int Paints = 0;
+    int MarkWidth = 10;
+    HDC LastDC = nullptr;  // the one PaintWindow was given last
 
 protected:
     virtual void WMPaint(TWMPaint& Message) { PaintHandler(Message); }
@@ -34,8 +37,10 @@
     void PaintWindow(HDC DC) override
     {
         ++Paints;
-        gdi::PatBlt(DC, Width() - 10, 0, 10, Height(), gdi::BLACKNESS);
-        gdi::ExcludeClipRect(DC, Width() - 10, 0, Width(), Height());
+        LastDC = DC;
+        const int left = Width() - MarkWidth;
+        gdi::PatBlt(DC, left, 0, MarkWidth, Height(), gdi::BLACKNESS);
+        gdi::ExcludeClipRect(DC, left, 0, Width(), Height());
         TEdit::PaintWindow(DC);
     }
 };
@@ -58,19 +63,44 @@
     EXPECT_GT(edit->Paints, 0);
     EXPECT_EQ(pixel(95, 10), RGB(0, 0, 0));
     EXPECT_EQ(pixel(5, 10), gdi::GetSysColor(COLOR_WINDOW)) << "the edit painted its background";
+    EXPECT_EQ(pixel(85, 10), gdi::GetSysColor(COLOR_WINDOW)) << "up to the mark";
     RECT update;
     EXPECT_FALSE(GetUpdateRect(edit->Handle(), &update, FALSE)) << "BeginPaint validated the window";
 
     // A DC handed in: drawn into as it is, and nothing validated.
     const int before = edit->Paints;
+    edit->MarkWidth = 20;
     InvalidateRect(edit->Handle(), nullptr, FALSE);
     {
         gdi::TWindowDCGuard dc(edit->Handle(), gdi::TWindowDCGuard::aClient);
         SendMessageA(edit->Handle(), WM_PAINT, HandleValue(dc.DC()), 0);
+        EXPECT_EQ(edit->LastDC, dc.DC());
     }
     EXPECT_EQ(edit->Paints, before + 1);
+    EXPECT_EQ(pixel(85, 10), RGB(0, 0, 0)) << "the wider mark went into the DC handed in";
     EXPECT_TRUE(GetUpdateRect(edit->Handle(), &update, FALSE));
     Pump();
+    EXPECT_EQ(edit->Paints, before + 2) << "the window was still owed its own WM_PAINT";
+    EXPECT_FALSE(GetUpdateRect(edit->Handle(), &update, FALSE));
+
+    // A part of the window invalidated: the mark reaches past it and is drawn inside it only.
+    edit->MarkWidth = 60;
+    const RECT part{0, 0, 50, 20};
+    InvalidateRect(edit->Handle(), &part, FALSE);
+    Pump();
+    EXPECT_EQ(edit->Paints, before + 3);
+    EXPECT_EQ(pixel(45, 10), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(70, 10), gdi::GetSysColor(COLOR_WINDOW)) << "outside the update rectangle";
+    InvalidateRect(edit->Handle(), nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(pixel(70, 10), RGB(0, 0, 0));
+
+    // A narrower mark: what earlier paints kept the edit off is the edit's again.
+    edit->MarkWidth = 10;
+    InvalidateRect(edit->Handle(), nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(pixel(70, 10), gdi::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(pixel(95, 10), RGB(0, 0, 0));
     form.reset();
 }
 
